The editor fuzz target leaves two of the editor's whole-file operations untested. Its edit scripts never merge another document, and its save is always a full rewrite, never an incremental update.

Let scripts append the input's own document again, and let the input choose an incremental save when no commit has rewritten the source. A run should stop if a merge's answer disagrees with the editor's page count, or if an incremental save alters the original bytes or does not reopen. Incremental saves need no page-count check. Full saves keep their present checks.

The target draws an edit kind from 0 to 12, applies edits until the script is used up, saves with `save_to_bytes` and reopens the result. None of the thirteen kinds merges a document. The only save option it sets is `compress`, and `SaveOptions::incremental` defaults to false, so each save is a full rewrite. Both missing operations handle objects from a hostile file in ways the present runs do not reach. A merge copies pages from a second document, and an incremental update has to fit onto whatever cross-reference data the source already has.

For the merge I need a second document, and the input only carries one. Splitting the input into two documents would need another length field and would make useful inputs much harder for the fuzzer to find. Merging the input's own document is simpler, and it also gives the merge the same object numbers on both sides, which is a good case for renumbering. `merge_from_bytes` accepts a `ByteView`, so `edit` only needs a view of the document's part of the input.

I pass the original input bytes and not `e.source->raw_bytes()`. After a commit the source is the rewritten file, so merging the current source and committing in turn could double the document each time. With the input's bytes, each merge adds at most the same pages again. A script has at most 31 bytes and each edit takes at least one, so there are at most 31 merges and growth stays linear.

The merge can be checked on the spot. `merge_from_bytes` answers how many pages it appended, so `page_count()` afterwards must equal the count before plus that answer. A failed merge is ignored, as other failed edits are, because a document that cannot be merged is ordinary hostile input. When a full save follows, the existing page-count check then covers the merged pages as well.

For the incremental choice I need one bit from the input. The first byte is reduced modulo 32 to get the script length, so its upper three bits have no effect today, and the bit worth 32 is free. Taking the choice from the script itself would use up a byte meant for edits, and deriving it from the length, as `compress` does, would tie it to particular lengths. Take a first byte of 37 with at least five bytes after it. The script length is 5 and `compress` is true both now and afterwards. Today that input gets a full rewrite, and with the new lines it gets an incremental save unless a commit has happened.

The commit matters because `source_rewritten` records that an update can no longer be appended to the file that was opened. If I asked for an incremental save anyway, the call would probably fail and the run would end without checking anything. Falling back to a full save in that case keeps those runs useful. It also means that whenever `options.incremental` is set, the input's document is the file the update has to build on.

An incremental save promises the source's bytes unchanged, followed by the additions. So the saved file must be at least as long as the document and must begin with exactly its bytes. I compare them before the saved bytes are moved into `open_document_from_bytes`, and the file must then reopen like any other. I deliberately leave the page count out of this path. The editor lists pages by walking the tree, while a source may carry a wrong `/Count`, and an update that does not touch the tree would probably leave that value in place. Comparing the counts there could report a damaged input as an editor fault. The full rewrite still compares them.

The new edit goes after the existing ones: the form-field edit becomes an explicit case 12, and the merge takes 13. Since the provider reduces the byte modulo the size of the range, a kind byte of 12 still selects the form field. A byte of 13 selects a rotation today and a merge with the new range. Larger kind bytes can change meaning too, so saved inputs may replay as different scripts. That is acceptable for a fuzz corpus, but a stored reproducer should be checked again. The comment at the top describes the input layout and the guarantees, so it has to change too.

Useful seeds are a small valid document with a merge followed by a full save, the same with the incremental bit set, and one with a commit before an incremental request, which must take the full-save path. I still have to check how an incremental save treats merged pages that are not committed. If it writes a file that does not open, the target should stop there, because that is a real finding.

@@ -1,10 +1,13 @@
 // Fuzzes the editor: a document opened, a few edits chosen from the input's bytes applied,
-// the result saved, and the saved file opened again. The input is one byte giving the length
-// of the edit script (up to 31 bytes), the script, then the document. Each edit takes one byte
-// for its kind and the next ones for its arguments.
+// the result saved, and the saved file opened again. The input is one byte, the edit script,
+// then the document. The byte's low five bits give the length of the script (up to 31 bytes),
+// the next bit asks for an incremental save. Each edit takes one byte for its kind and the next
+// ones for its arguments; a merge appends the pages of the input's own document.
 //
 // The saved file must be what a user relies on: a file that opens, with the page count the
-// editor reported before the save. Anything else stops the run as a finding.
+// editor reported before a full save, or with the document's bytes unchanged at its start after
+// an incremental one. A merge must raise the editor's page count by the number it answers.
+// Anything else stops the run as a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +24,24 @@
 
 using namespace pdf_kiln;
 
-void edit(DocumentEditor& e, FuzzedDataProvider& in) {
+// Appends the pages of `document`, always the input's own bytes: merging the editor's current
+// source instead could double the document with every commit.
+void merge_document(DocumentEditor& e, ByteView document) {
+    const uint64_t before = e.page_count();
+    auto added = e.merge_from_bytes(document);
+    if (added && e.page_count() != before + *added) {
+        fprintf(stderr, "merging %llu pages into %llu gave %llu\n",
+                static_cast<unsigned long long>(*added), static_cast<unsigned long long>(before),
+                static_cast<unsigned long long>(e.page_count()));
+        abort();
+    }
+}
+
+void edit(DocumentEditor& e, FuzzedDataProvider& in, ByteView document) {
     const uint64_t pages = std::max<uint64_t>(e.page_count(), 1);
     auto page = [&] { return in.ConsumeIntegralInRange<uint64_t>(0, pages); }; // one past too
     auto coordinate = [&] { return static_cast<float>(in.ConsumeIntegralInRange<int>(-50, 900)); };
-    switch (in.ConsumeIntegralInRange<int>(0, 12)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 13)) {
     case 0: (void)e.rotate_pages({{page(), in.ConsumeIntegralInRange<int32_t>(-2, 8) * 45}}); break;
     case 1: (void)e.rotate_all_pages(in.ConsumeIntegralInRange<int32_t>(-4, 4) * 90); break;
     case 2: (void)e.delete_pages({page()}); break;
@@ -48,7 +64,8 @@
         break;
     case 10: e.embed_file(in.ConsumeRandomLengthString(8), Bytes{'a', 'b'}); break;
     case 11: (void)e.commit_pending(); break;
-    default: (void)e.set_form_field_value(in.ConsumeRandomLengthString(8), std::string("x")); break;
+    case 12: (void)e.set_form_field_value(in.ConsumeRandomLengthString(8), std::string("x")); break;
+    default: merge_document(e, document); break;
     }
 }
 
@@ -58,22 +75,33 @@
     quiet_logs();
     if (size < 1) return 0;
     const size_t script = std::min<size_t>(data[0] % 32, size - 1);
-    auto doc = open_document_from_bytes(Bytes(data + 1 + script, data + size));
+    const ByteView document(data + 1 + script, data + size);
+    auto doc = open_document_from_bytes(Bytes(document.begin(), document.end()));
     if (!doc) return 0;
     auto editor = DocumentEditor::open(std::move(*doc));
     if (!editor) return 0;
     FuzzedDataProvider in(data + 1, script);
-    while (in.remaining_bytes() > 0) edit(*editor, in);
+    while (in.remaining_bytes() > 0) edit(*editor, in, document);
     const uint64_t pages = editor->page_count();
     SaveOptions options;
     options.compress = (script & 1) != 0;
+    // After a commit there is no opened file left to append to: the save is then a full one.
+    options.incremental = (data[0] & 32) != 0 && !editor->source_rewritten;
     auto saved = save_to_bytes(*editor, options);
     if (!saved) return 0;
+    if (options.incremental &&
+        (saved->size() < document.size() ||
+         !std::equal(document.begin(), document.end(), saved->begin()))) {
+        fprintf(stderr, "the incremental save changed the document's own bytes\n");
+        abort();
+    }
     auto reopened = open_document_from_bytes(std::move(*saved));
     if (!reopened) {
         fprintf(stderr, "the saved file does not open: %s\n", reopened.error().text().c_str());
         abort();
     }
+    // An update may leave the source's page tree as it is, with a /Count that was wrong before.
+    if (options.incremental) return 0;
     auto count = (*reopened)->page_count();
     if (!count || *count != pages) {
         fprintf(stderr, "the editor reported %llu pages, the saved file has %s\n",
